When a target answers with a status byte other than busy, reservation conflict or check condition, the error report gives no target text at all, so a full task set looks like a good status. Error statuses should be named, or shown by number if unknown. Good and condition met should stay without text.

The target text comes from a lookup in kTargetTexts, which has three rows: busy, reservation conflict and check condition. When codefind returns nullptr, nothing is assigned and texts.target stays empty. The program leaves empty texts out of a block report, so somebody reading the log cannot tell an unlisted error status from a good one. A queueing drive that answers 0x28 because its task set is full is the most likely case in a run that loads the drives heavily.

I want the table to decide which statuses are silent. Good and condition met therefore get rows with an empty text, and a missing row means an unknown status that is printed with its number. The alternative is to keep the three rows and test for targetGood and targetConditionMet in an extra condition, but that would split the knowledge about status codes between the table and CsoReportError. Task set full, ACA active and task aborted are standard SCSI status bytes that TargetStatus does not name, so they become local constants beside the table. Other callers do not need them.

With targetStatus 0x28, the present lookup finds no row and texts.target is empty; afterwards it is "Target Task Set is full". With 0x22, which has no row before or after, the text goes from empty to "Unknown Target Status 0x22". With 0x00 or 0x04 the text is empty in both versions, and 0x08, 0x18 and 0x02 keep their present wording.

Only the text changes: neither the lookup nor the fallback touches result or the target's flags, and checkCondition is still computed from the status byte itself. A failure that carries both a host error and an unlisted target status will now show a target text too, just as a busy status already does. A test should pin the texts for 0x28 and 0x22, the absence of a target text for 0x00 and 0x04, and an unchanged return value for 0x28.

@@ -54,10 +54,21 @@
     {srbInvalidHostAdapter, "Invalid Host Adapter Number"},
     {srbNoDevice, "SCSI Device Not Installed"},
 };
+// Status bytes of queueing targets, which TargetStatus does not name.
+constexpr uint16_t kTargetTaskSetFull = 0x28;
+constexpr uint16_t kTargetAcaActive = 0x30;
+constexpr uint16_t kTargetTaskAborted = 0x40;
+// The statuses that are no error have an empty text but must stay listed: a status without a row
+// is reported as unknown, with its number.
 constexpr CodeText kTargetTexts[] = {
+    {targetGood, ""},
+    {targetConditionMet, ""},
     {targetBusy, "Specified Target/LUN is busy"},
     {targetReservationConflict, "Target Reservation conflict"},
     {targetCheckCondition, "Check Condition Occured, Sense Data Follows."},
+    {kTargetTaskSetFull, "Target Task Set is full"},
+    {kTargetAcaActive, "Target ACA condition is active"},
+    {kTargetTaskAborted, "Target aborted the task"},
 };
 
 // Returns a pointer into the table, or nullptr for an unlisted code, which callers must check.
@@ -153,9 +164,9 @@
         result = std::max<int>(result, reportDown);
     }
     const bool checkCondition = status.targetStatus == targetCheckCondition;
-    if (const CodeText* text = codefind(kTargetTexts, status.targetStatus)) {
-        texts.target = text->text;
-    }
+    const CodeText* targetText = codefind(kTargetTexts, status.targetStatus);
+    texts.target = targetText != nullptr ? targetText->text
+                                         : DosFormat("Unknown Target Status 0x%02x", status.targetStatus);
     if (checkCondition) {
         const CsoSenseFields sense = CsoSenseOf(status);
         const int judged = sensejudge(sense);
